When a report made for landscape paper goes to a portrait sheet, or a portrait report to a landscape one, its pages are shrunk until their long side fits the sheet's short side. Much of the sheet stays empty and the print is needlessly small, even where the paper is the same size. On a printer, such pages should be turned by a quarter so that they use the sheet as well as they can. In a PDF they should stay upright for reading on a screen, so there the sheet should take the orientation of the report.

`fitToSheet` computes a single ratio, the smaller of sheet width over page width and sheet height over page height, and then scales and centres the page with it. It never considers that the page could stand the other way round. As long as the page and the sheet are both portrait or both landscape, that is right. When they differ, the long side of the page is pressed into the short side of the sheet, and the ratio falls well below what the paper allows.

Letter paper shows it best. A landscape Letter page is 15840 by 12240 units, and a portrait Letter sheet is 12240 by 15840. The present ratio is the smaller of 12240 / 15840 and 15840 / 12240, which is about 0.773. The page is printed at 77 percent and moved down by about 3191 units, with an empty band above and below. With a quarter turn, the page takes 12240 by 15840, the ratio is exactly 1, and the page is printed at full size.

I want the turn to happen exactly when one of the two is wider than high and the other is higher than wide. In that case the turned page always gets a larger ratio than the upright one, so I do not have to compute both and compare them. The test is the sign of a product: width minus height of the sheet times width minus height of the page. If either is square, the product is 0 and nothing is turned, so the example in the existing comment, a page of 1000 by 1000 on a sheet of 800 by 1200, still gives 0.8 and a move of 200.

In `fitToSheet`, the ratio and the centring then have to work with the size that the page takes on the sheet, which is the transposed page size when it is turned. The rotation itself comes last, after the scale by `fit`, so that it is expressed in page units. Moving the origin down by the height taken and rotating by -90 degrees maps a page point (x, y) to (y, page width - x). The upper left corner of the page lands at the lower left of the area it takes, and its upper right corner at the upper left. The top of the page therefore runs along the left edge of the sheet, and nothing falls outside that area.

A case that is also scaled checks the order of the transformations. Take a page of 1200 by 1000 on a sheet of 500 by 800. Today the ratio is 500 / 1200, about 0.417. Turned, the page takes 1000 by 1200, the ratios are 0.5 and about 0.667, and the page is painted at 0.5. It fills the width and is moved down by (800 - 600) / 2 = 100 units, so it is still in the middle of the sheet.

The rule that a ratio within half a percent of 1 counts as the same size has to keep working for turned pages as well, because sizes of paper are rounded in either orientation. It does, since the ratio is taken from the turned size. The comment there says that nothing is scaled or moved in that case, which would no longer be quite true of a turned page, so I reword it to speak of scaling and centring.

A PDF needs a different answer. A sideways page is no trouble on paper, which one turns by hand, but it is a nuisance on a screen. `writePdf` sets the writer's layout itself from `choice.sheet`, so it can swap the orientation of that layout before anything is painted. The sheet keeps its paper size, the page stays upright, and `fitToSheet` then finds both in the same orientation and does not turn anything. In the Letter example, the PDF gets sheets of 15840 by 12240 units and pages at full size.

The alternative would be to swap the layout for printers too, inside `paintPages`. I decide against it: the device belongs to the caller, who has probably set it up from a print dialog. Turning the painter leaves the device alone. Both places need the size of a layout in page units, so I put that conversion into one small helper instead of writing it twice.

Most callers notice nothing. The command line and the preview pass `allPages`, whose sheet is the layout of the paper that the pages are made for, so the orientations should agree there. The difference reaches the printing path in `printout.cpp`, where the sheet probably comes from the printer. It still has to be checked whether an existing test expects a shrunken page on a sheet of the other orientation.

A test should paint a landscape report on a portrait device of the same paper size and check that the page fills it at full size, with its top along the left edge. A second one should write a PDF with a portrait `choice.sheet` for a landscape report and expect landscape sheets. A portrait report on a smaller portrait sheet should pin down that pages in the same orientation are only scaled and centred.

@@ -1,6 +1,8 @@
 /*
  * Paints the pages of a complete ReportRun onto a paged device, printer or PDF writer. It scales
- * page units to device dots and fits the pages to a sheet of another size. makeAllPages drives the
+ * page units to device dots and fits the pages to a sheet of another size. Pages in landscape on a
+ * sheet in portrait, or the reverse, get a quarter turn on a printer; for a PDF, which is read on a
+ * screen, the sheet changes its orientation instead. makeAllPages drives the
  * run in slices of 20 milliseconds, stepping the progress after each. writePdf sets up a
  * QPdfWriter and goes through paintPages, and savePdf does that inside saveFile.
  */
@@ -23,13 +25,38 @@
 
 namespace {
 
-// From units of the page to dots of the sheet.
+// The full sheet of a layout, in units of the page.
+QSizeF sizeInUnits(const QPageLayout &layout)
+{
+    return layout.fullRect(QPageLayout::Point).size() * unitsPerPoint;
+}
+
+// Whether one is in portrait and the other in landscape. A square is neither, so it never is crosswise.
+bool isCrosswise(const QSizeF &sheet, const QSizeF &page)
+{
+    return (sheet.width() - sheet.height()) * (page.width() - page.height()) < 0;
+}
+
+// The same paper in the orientation of the page, which then needs no turn.
+QPageLayout uprightSheet(QPageLayout sheet, const QSizeF &page)
+{
+    if (isCrosswise(sizeInUnits(sheet), page)) {
+        const bool isPortrait = sheet.orientation() == QPageLayout::Portrait;
+        sheet.setOrientation(isPortrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+    return sheet;
+}
+
+// From units of the page to dots of the sheet. A page that is crosswise to the sheet gets a quarter
+// turn, which always leaves it larger than it would be upright.
 void fitToSheet(QPainter &painter, const QSizeF &sheet, const QSizeF &page, int resolution)
 {
     constexpr double sameSize = 0.005; // sizes of paper are rounded
-    double fit = std::min(sheet.width() / page.width(), sheet.height() / page.height());
-    // A ratio within half a percent of 1, such as 0.997, counts as the same size, so nothing is
-    // scaled or moved.
+    const bool turned = isCrosswise(sheet, page);
+    const QSizeF taken = turned ? page.transposed() : page; // of the sheet, before it is scaled
+    double fit = std::min(sheet.width() / taken.width(), sheet.height() / taken.height());
+    // A ratio within half a percent of 1, such as 0.997, counts as the same size, so the page is
+    // neither scaled nor centred.
     if (std::abs(fit - 1) < sameSize)
         fit = 1;
     const double scale = resolution / unitsPerInch;
@@ -37,8 +64,14 @@
     // The translation comes after the first scale, so it is in page units: a page of 1000 by 1000
     // on a sheet of 800 by 1200 gives fit 0.8 and moves down by 200.
     if (fit != 1)
-        painter.translate((sheet.width() - page.width() * fit) / 2, (sheet.height() - page.height() * fit) / 2);
+        painter.translate((sheet.width() - taken.width() * fit) / 2, (sheet.height() - taken.height() * fit) / 2);
     painter.scale(fit, fit);
+    if (turned) {
+        // Counterclockwise around the page's upper left corner, which goes to the lower left of what
+        // the page takes: its top then runs up along the left edge of the sheet.
+        painter.translate(0, taken.height());
+        painter.rotate(-90);
+    }
 }
 
 } // namespace
@@ -61,9 +94,8 @@
         throw RuleError(PrintingTexts::tr("The report cannot be printed: its pages could not be made to the end."));
     if (!painter.begin(&device))
         throw RuleError(PrintingTexts::tr("The report cannot be printed: the printer or the file takes nothing."));
-    // The device's full sheet in points is turned into page units to compare with the paper's.
-    fitToSheet(painter, device.pageLayout().fullRect(QPageLayout::Point).size() * unitsPerPoint,
-               run.paper().sheet().size(), resolution);
+    // The device's full sheet is taken in page units to compare with the paper's.
+    fitToSheet(painter, sizeInUnits(device.pageLayout()), run.paper().sheet().size(), resolution);
     const int step = from <= to ? 1 : -1;
     // From 5 to 3 the step is -1 and there are (3 - 5) * -1 + 1 = 3 pages: 5, 4, 3.
     progress.start((to - from) * step + 1);
@@ -83,7 +115,8 @@
 void writePdf(const ReportRun &run, QIODevice &output, const PageChoice &choice, Progress &progress)
 {
     QPdfWriter writer(&output);
-    writer.setPageLayout(choice.sheet);
+    // Nobody turns a screen, so the sheet follows the pages and they stay upright.
+    writer.setPageLayout(uprightSheet(choice.sheet, run.paper().sheet().size()));
     // The first scale in fitToSheet is resolution / unitsPerInch, which comes to about 1 with this
     // resolution.
     writer.setResolution(static_cast<int>(unitsPerInch));
